Reading and writing the labelled lines of a NetSim SDP body repeats the same label handling by hand. On the reading side, the line readers check for a label and then separately cut it off by its length, naming the label twice. On the writing side, the three optional settings lines each format the label, the value and the line ending into a scratch buffer before appending it. A mismatch between the two mentions would compile silently. Please simplify this so the label handling is stated once per direction. Bodies produced, results returned and what is accepted or refused must stay exactly the same.

The SDP code works on lines made of a fixed prefix followed by a value. When it reads, it tests for the prefix with `starts_with` and then takes `line.substr` with that prefix's size. The connection line, the media line, the digest line, the SSRC line and the two public number readers `parse_u64_line` and `parse_int_line` all do this. The test and the cut are separate statements, and each one names the prefix.

Nothing is wrong with the results today, because both mentions agree wherever I look. The weakness is that nothing ties them together. If someone copies the `SSRC_PREFIX` reader for a new attribute and changes only the condition, the code still compiles and cuts the wrong number of characters. The value is then misread or the line is ignored, and that is slow to trace from a call that merely fails to set up.

The writing side has the same awkwardness in a heavier form. For the start level, the unlimited-lives flag and the digest, `netsim_sip_sdp_build` formats a whole line into `char line[96]` with `%.*s`, a cast of the prefix size and the prefix data. It then hands that text to `add`, which formats it again into `buf` with `"%s"`. So each line is written twice, the CRLF is spelled three times, and the size 96 has to be large enough for a prefix defined somewhere else.

For reading I want one helper, `after_prefix`, which does the test and the cut together. It returns true with the remainder in `*restp`, or false with `*restp` untouched. I considered a version that shortens the line in place, but `read_line` tries one line form after another on the same `line`, so leaving the input alone is easier to follow. An out-pointer with a plain result also matches how these readers already pass values back through `vp`. I keep `starts_with` and build on it, since a bare test is still a useful operation of its own.

For writing, `add` is already the one place that appends, so it should know the shape of a line. I let it take the prefix and the value and write prefix, value and CRLF straight into `buf`. A generic formatting helper that accepts any format string would also remove the scratch line, but it would leave the prefix cast and the CRLF at each call, and compilers check a forwarded format string less well. Fixing the shape inside `add` is the smaller and safer choice.

The values still need somewhere to live. The digest needs two hexadecimal characters per byte plus a terminator, which is the size `hex` has now. A decimal `int` is much shorter than that, so one `value` buffer of that size serves both the level and the digest. The unlimited-lives flag needs no buffer at all, because it is either `"1"` or `"0"`. That removes the 96 and leaves a size derived from `NETSIM_SDP_DIGEST_LEN`.

The readers can be checked with small inputs. `parse_u64_line("a=x:5", "a=x:", &u)` now passes the test, cuts four characters and gives `"5"` to `parse_number_to_end`, so it returns 1. With the helper, `number` holds the same `"5"` and the result is again 1. For `"a=y:5"` with the same prefix, the present code returns 0 before it parses anything, and the new conditional also yields 0 without touching `u`. In `parse_ssrc_line`, the text after the prefix is still called `s`, so `"a=ssrc:9 "` still leaves `"9 "` for the digit count and the check for a space.

The fitting rule in the builder needs the most care. `used` must grow by the length a line needed, even when it was cut short, because the final check compares `used` with `buflen`. Suppose `used` is `buflen - 1` when the unlimited-lives line is due. Today `snprintf` gets one byte of room, writes only the terminator and returns the full line length, so `used` goes past `buflen`. Writing the prefix, the value and the CRLF in one call returns that same length, so the outcome is the same. A negative return still sets `n` to -1, and the early return at the top of `add` stays as it is.

The public signatures do not move, which matters because the call-control code and the tests use these functions directly. `after_prefix` belongs beside the other small text helpers in the file, where both `read_line` and the public readers further down can reach it. The connection and media branches only change how `host` and `rest` are obtained, and the checks that follow them see the same text.

The existing tests for the line readers and for building a body and reading it back already cover most of this. What I would want pinned down is the exact text of a body with all three optional lines present, including their order and their CRLF endings. A second useful check is a build into a buffer one byte smaller than that body needs, terminator included, which must return false and leave the buffer empty. Neither expectation differs from what the present code gives, so such tests should hold before and after the change.

@@ -57,6 +57,16 @@
     return s.size() >= p.size() && s.compare(0, p.size(), p) == 0;
 }
 
+// Looks for prefix at the start of line: true with what follows it in *restp, or false with
+// *restp untouched when the line starts otherwise.
+bool after_prefix(std::string_view line, std::string_view prefix, std::string_view* restp)
+{
+    if (!starts_with(line, prefix))
+        return false;
+    *restp = line.substr(prefix.size());
+    return true;
+}
+
 // A port as a peer may name it: decimal 1..65535, at most five digits.
 bool valid_port(std::string_view s)
 {
@@ -79,9 +89,9 @@
 // Our own attribute lines: 1 read, 0 not this line, -1 this line but malformed.
 int parse_digest_line(std::string_view line, uint8* out)
 {
-    if (!starts_with(line, DIGEST_PREFIX))
-        return 0;
-    std::string_view s = line.substr(DIGEST_PREFIX.size());
+    std::string_view s;
+    if (!after_prefix(line, DIGEST_PREFIX, &s))
+        return 0;
     if (s.size() != 2 * NETSIM_SDP_DIGEST_LEN)
         return -1;
     for (std::size_t i = 0; i < NETSIM_SDP_DIGEST_LEN; ++i) {
@@ -121,8 +131,8 @@
     // A line over the limit refuses the whole body, even one whose content would be ignored.
     if (line.size() > NETSIM_SDP_LINE_MAX)
         return linestep::invalid;
-    if (starts_with(line, CONN_PREFIX)) {
-        std::string_view host = line.substr(CONN_PREFIX.size());
+    std::string_view host;
+    if (after_prefix(line, CONN_PREFIX, &host)) {
         // The address must fit conn_host with its terminator and be a dotted IPv4 literal.
         if (host.size() >= sizeof d->conn_host || !ipv4_literal(host))
             return linestep::invalid;
@@ -131,8 +141,8 @@
         f->host = true;
         return linestep::ok;
     }
-    if (starts_with(line, MEDIA_PREFIX)) {
-        std::string_view rest = line.substr(MEDIA_PREFIX.size());
+    std::string_view rest;
+    if (after_prefix(line, MEDIA_PREFIX, &rest)) {
         std::size_t sp = rest.find(' ');
         // The port must be non-empty and short enough for media_port with its terminator, and the
         // text after it must begin "RTP/AVP ": "m=application 4000 RTP/AVP 96" gives port "4000".
@@ -208,23 +218,21 @@
 
 int parse_u64_line(std::string_view line, std::string_view prefix, uint64* vp)
 {
-    if (!starts_with(line, prefix))
-        return 0;
-    return parse_number_to_end(line.substr(prefix.size()), vp);
+    std::string_view number;
+    return after_prefix(line, prefix, &number) ? parse_number_to_end(number, vp) : 0;
 }
 
 int parse_int_line(std::string_view line, std::string_view prefix, int* vp)
 {
-    if (!starts_with(line, prefix))
-        return 0;
-    return parse_number_to_end(line.substr(prefix.size()), vp);
+    std::string_view number;
+    return after_prefix(line, prefix, &number) ? parse_number_to_end(number, vp) : 0;
 }
 
 int parse_ssrc_line(std::string_view line, uint32* vp)
 {
-    if (!starts_with(line, SSRC_PREFIX))
-        return 0;
-    std::string_view s = line.substr(SSRC_PREFIX.size());
+    std::string_view s;
+    if (!after_prefix(line, SSRC_PREFIX, &s))
+        return 0;
     std::size_t n = digits(s);
     // n equal to the size means digits with no space after them.
     if (n == 0 || n >= s.size() || s[n] != ' ')
@@ -283,33 +291,28 @@
     std::size_t used = n > 0 ? static_cast<std::size_t>(n) : 0;
     // Each appended line moves used by the length it needed, so a truncated append also carries
     // used to or past buflen.
-    auto add = [&](const char* text) {
+    auto add = [&](std::string_view prefix, const char* value) {
         if (n <= 0 || used >= buflen)
             return;
-        int k = std::snprintf(buf + used, buflen - used, "%s", text);
+        int k = std::snprintf(buf + used, buflen - used, "%.*s%s\r\n", static_cast<int>(prefix.size()),
+                              prefix.data(), value);
         if (k < 0)
             n = -1;
         else
             used += static_cast<std::size_t>(k);
     };
-    char line[96];
+    // The digest in hexadecimal is the longest value.
+    char value[2 * NETSIM_SDP_DIGEST_LEN + 1];
     if (descp->has_start_level) {
-        std::snprintf(line, sizeof line, "%.*s%d\r\n", static_cast<int>(START_LEVEL_PREFIX.size()),
-                      START_LEVEL_PREFIX.data(), descp->start_level);
-        add(line);
-    }
-    if (descp->has_unlimited_lives) {
-        std::snprintf(line, sizeof line, "%.*s%d\r\n", static_cast<int>(UNLIMITED_PREFIX.size()),
-                      UNLIMITED_PREFIX.data(), descp->unlimited_lives ? 1 : 0);
-        add(line);
-    }
+        std::snprintf(value, sizeof value, "%d", descp->start_level);
+        add(START_LEVEL_PREFIX, value);
+    }
+    if (descp->has_unlimited_lives)
+        add(UNLIMITED_PREFIX, descp->unlimited_lives ? "1" : "0");
     if (descp->has_levels_digest) {
-        char hex[2 * NETSIM_SDP_DIGEST_LEN + 1];
         for (std::size_t i = 0; i < NETSIM_SDP_DIGEST_LEN; ++i)
-            std::snprintf(hex + 2 * i, 3, "%02x", descp->levels_digest[i]);
-        std::snprintf(line, sizeof line, "%.*s%s\r\n", static_cast<int>(DIGEST_PREFIX.size()), DIGEST_PREFIX.data(),
-                      hex);
-        add(line);
+            std::snprintf(value + 2 * i, 3, "%02x", descp->levels_digest[i]);
+        add(DIGEST_PREFIX, value);
     }
     // A body that did not fit, or any formatting error, leaves buf empty.
     if (n <= 0 || used >= buflen) {
